The hardcopy tests leave two documented parts of the hardcopy code unchecked. The region a hardcopy takes of the grid is exercised only through the text it produces, and the PCX format does not appear at all. Please check the region directly, on a grid whose row and column counts differ: the empty view, a view inside the grid, and views reaching past its edges. Please also check the four file formats with their extensions through the file name rules, and what OK accepts and refuses for a graphics window. A mix-up there would write wrong files unnoticed.

The clearest place to start is TakesTheVisibleViewOfAScrolledGrid. It builds a grid of the letters a to p, four columns by four rows, and passes views to hardcopy_text. That checks the text, but hardcopy_region, which decides what part of a grid is taken, gets no direct check. The header promises two things of it: the view is clamped to the grid, and an empty view means the whole grid.

The shape of that grid is a weakness too. Four by four is square, the first view is two by two, and the view reaching past the edge is cut to one by one. If the row count and the column count were exchanged in the clamping, both expectations would still hold. The clamping takes columns before rows as parameters, while TextView holds rows before columns, so such an exchange is an easy slip to make.

I therefore want a grid with different counts, and five columns by three rows is enough. An empty view must give TextView{0, 0, 3, 5}. With the counts exchanged it would give five rows and three columns, and the comparison would fail. The same shape separates the two limits: a view from row 1 with five rows must keep two rows, and a view from column 3 with five columns must keep two columns.

One example input is the view {1, 3, 5, 5} on that grid. Today no expectation covers it. Clamped, it becomes two rows and two columns starting at row 1, column 3. With letters laid out row by row, the rows read abcde, fghij and klmno, so the clipboard text is "ij\nno\n". I check this through hardcopy_text as well, because a correct rectangle is only useful if it selects the right cells.

The present view {3, 3, 5, 5} on the square grid still gives "p\n", and {1, 2, 2, 2} still gives "gh\nkl\n". Those expectations stay as they are. Only the construction of their grid changes: the loop that fills it moves into letter_grid, which takes the column and row counts. The region test needs the same kind of grid in another shape, and a second copy of the loop would add nothing. The helper is meant for small grids, since the letters run out after 26 cells.

For the region cases I prefer a table over separate expectations. Each entry holds a short description, the view and the expected view, and the description goes into the failure message. That matters because TextView has no stream output of its own in the header, so GoogleTest would probably print its bytes. The equality operator that TextView declares is enough for EXPECT_EQ.

I leave some inputs out on purpose. The header does not say what happens to a view that starts beyond the grid, nor whether a view with no rows but some columns counts as empty. An expectation there would turn a guess into a rule. The cases I take are a view with all fields zero, views inside the grid, and views that start inside and end outside, and for these the contract gives one answer.

The test of frames and umlauts passes TextView{} for each of its three text formats. I add the explicit view of the whole grid, TextView{0, 0, 3, 5}, beside it and expect the same bytes. This ties the meaning of the empty view to the full rectangle for CR LF text, clipboard text and OEM text alike. A difference between the two would point straight at the handling of the empty view.

The second gap is the PCX format. format_extension documents four results, "bmp", "pcx", "txt" and "oem", and PCX is one of the four choices of the dialog, yet the file name checks do not use it. Adding one or two PCX expectations would fill that hole but keep the coverage uneven. A table of the four formats lets one loop put each of them through the same rules, and it also records whether is_text_format accepts the format.

Inside that loop, with_format_extension replaces the extension of "dir.x/plot.doc", and append_extension completes "plot" but leaves a name that already ends correctly. For switch_extension I run the table against itself, so "plot.pcx" switched to kHardcopyOemText must become "plot.oem", and so on for the sixteen pairs. These names have eight characters, which is above the documented minimum of five. The clipboard format has no documented file extension, so I only check that it is a text format.

The checks of OK need the picture formats as well. For a graphics window, a file hardcopy in BMP or PCX must be accepted with 0, must keep its format, and must give "plot" the matching extension. For PCX that means "plot.pcx" and a format that is still kHardcopyPcx. If the code corrected any format other than BMP for a graphics window, instead of only the text formats, this is where it would show.

OEM text belongs on the other side of that check. The header gives 40275 for a text format with a graphics window and says that the format becomes BMP. So I expect 40275 for kHardcopyOemText, then kHardcopyBmp, and then 0 with "plot.bmp" on the next OK. I set the file name again before that second call, because the contract does not say what a refusal does to the name. I also stay with file output: the neighbouring expectation that accepts the clipboard for a graphics window suggests that the output matters.

Nothing outside the tests has to change, since the functions and constants are already declared in the two hardcopy headers. The comment at the top lists only the text, the file name rules and the one-at-a-time flag, so I extend it to the region, the formats, the OK checks and the heading. Each expected value comes from the header contracts or from the letters in the grid. I have not read the implementations, so running the suite still has to confirm that they keep those contracts.

@@ -1,5 +1,6 @@
-// The text a hardcopy writes of a text screen, the file name rules of the hardcopy dialog and
-// the one-at-a-time flag.
+// The text a hardcopy writes of a text screen, the region it takes of the grid, the formats and
+// file name rules of the hardcopy dialog, the checks of its OK, the heading and the
+// one-at-a-time flag.
 #include "session/program/hardcopy_text.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::uint32_t kFrame = kResetAttribute | kAttrSemigraphics;
+
+// A grid of the letters from 'a' on, row by row (at most 26 cells).
+std::vector<std::uint32_t> letter_grid(int columns, int rows) {
+  std::vector<std::uint32_t> grid;
+  for (int i = 0; i < columns * rows; ++i)
+    grid.push_back(make_cell(kResetAttribute, static_cast<std::uint8_t>('a' + i)));
+  return grid;
+}
 
 // A 5 x 3 grid: a box of line pieces around "Ä" (0xC4 in the ANSI code page).
 std::vector<std::uint32_t> boxed_grid() {
@@ -42,6 +51,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hardcopy_text(grid, 5, TextView{}, c.format), c.expected) << c.format;
+    // The view of the whole grid gives the same bytes as the empty one.
+    EXPECT_EQ(hardcopy_text(grid, 5, TextView{0, 0, 3, 5}, c.format), c.expected) << c.format;
   }
 }
 
@@ -58,12 +69,34 @@
 
 TEST(HardcopyText, TakesTheVisibleViewOfAScrolledGrid) {
   // 4 x 4 grid of letters a..p; the view shows rows 1-2 and columns 2-3.
-  std::vector<std::uint32_t> grid;
-  for (int i = 0; i < 16; ++i)
-    grid.push_back(make_cell(kResetAttribute, static_cast<std::uint8_t>('a' + i)));
+  const auto grid = letter_grid(4, 4);
   EXPECT_EQ(hardcopy_text(grid, 4, TextView{1, 2, 2, 2}, kHardcopyClipText), "gh\nkl\n");
   // A view reaching past the grid is cut at its edge.
   EXPECT_EQ(hardcopy_text(grid, 4, TextView{3, 3, 5, 5}, kHardcopyClipText), "p\n");
+}
+
+TEST(HardcopyRegion, ClampsTheViewToTheGrid) {
+  // 5 columns and 3 rows, so that exchanged counts show.
+  struct Case {
+    const char* what;
+    TextView view;
+    TextView expected;
+  } cases[] = {
+      {"empty view", TextView{}, TextView{0, 0, 3, 5}},
+      {"inside the grid", TextView{1, 2, 2, 2}, TextView{1, 2, 2, 2}},
+      {"past the last row", TextView{1, 0, 5, 5}, TextView{1, 0, 2, 5}},
+      {"past the last column", TextView{0, 3, 3, 5}, TextView{0, 3, 3, 2}},
+      {"past both", TextView{2, 4, 9, 9}, TextView{2, 4, 1, 1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hardcopy_region(c.view, 5, 3), c.expected) << c.what;
+}
+
+TEST(HardcopyRegion, SelectsTheCellsOfTheText) {
+  const auto grid = letter_grid(5, 3);  // abcde, fghij, klmno
+  const TextView whole = hardcopy_region(TextView{}, 5, 3);
+  EXPECT_EQ(hardcopy_text(grid, 5, whole, kHardcopyClipText), "abcde\nfghij\nklmno\n");
+  const TextView corner = hardcopy_region(TextView{1, 3, 5, 5}, 5, 3);
+  EXPECT_EQ(hardcopy_text(grid, 5, corner, kHardcopyClipText), "ij\nno\n");
 }
 
 TEST(HardcopyText, AnsiToCodePage850) {
@@ -88,6 +121,30 @@
   EXPECT_EQ(append_extension("x.doc", kHardcopyText), "x.doc.txt");
   EXPECT_EQ(append_extension("x.TXT", kHardcopyText), "x.TXT");
   EXPECT_EQ(append_extension("x", kHardcopyOemText), "x.oem");
+}
+
+TEST(HardcopyFormats, FileFormatsThroughTheNameRules) {
+  struct Case {
+    int format;
+    std::string extension;
+    bool text;
+  } cases[] = {
+      {kHardcopyBmp, "bmp", false},
+      {kHardcopyPcx, "pcx", false},
+      {kHardcopyText, "txt", true},
+      {kHardcopyOemText, "oem", true},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "plot." + c.extension;
+    EXPECT_EQ(format_extension(c.format), c.extension);
+    EXPECT_EQ(is_text_format(c.format), c.text) << c.extension;
+    EXPECT_EQ(with_format_extension("dir.x/plot.doc", c.format), "dir.x/" + name);
+    for (const Case& from : cases)
+      EXPECT_EQ(switch_extension("plot." + from.extension, c.format), name) << from.extension;
+    EXPECT_EQ(append_extension("plot", c.format), name);
+    EXPECT_EQ(append_extension(name, c.format), name);
+  }
+  EXPECT_TRUE(is_text_format(kHardcopyClipText));
 }
 
 TEST(HardcopyChoices, MessagesOfOk) {
@@ -110,6 +167,26 @@
   EXPECT_EQ(check_hardcopy_choices(s, true), 0);
 }
 
+TEST(HardcopyChoices, FileFormatsOfAGraphicsWindow) {
+  HardcopySettings s;
+  s.output = kHardcopyFile;
+  for (const int format : {kHardcopyBmp, kHardcopyPcx}) {
+    s.format = format;
+    s.file_name = "plot";
+    EXPECT_EQ(check_hardcopy_choices(s, true), 0) << format;
+    EXPECT_EQ(s.format, format);
+    EXPECT_EQ(s.file_name, std::string("plot.") + format_extension(format));
+  }
+  // OEM text is refused; the BMP it becomes is taken by the next OK.
+  s.format = kHardcopyOemText;
+  s.file_name = "plot";
+  EXPECT_EQ(check_hardcopy_choices(s, true), 40275);
+  EXPECT_EQ(s.format, kHardcopyBmp);
+  s.file_name = "plot";
+  EXPECT_EQ(check_hardcopy_choices(s, true), 0);
+  EXPECT_EQ(s.file_name, "plot.bmp");
+}
+
 TEST(HardcopyHeading, UserComputerDateAndTime) {
   EXPECT_EQ(hardcopy_heading("anna", "pc7", 3, 4, 2026, 5, 6, 7), "anna:pc7 03.04.2026 05:06:07");
   const std::string heading =
